An unlocker area is given to the theme manager as "x", "y", "w" and "h" in pixels. When a rectangle is drawn from its right or bottom edge, its width or height is negative. The theme manager passes such an area on as it stands, although an unlocker needs a width and height of at least 1 to be usable. Setting a click unlocker's area, a slide end area or the slide start area through the theme manager should accept whole-pixel areas drawn in either direction and store the same rectangle with positive sizes. Areas with non-negative sizes must behave as before.

The three operations that take an area, `setClickUnlocker`, `ensureSlideUnlocker` and `setSlideStartArea`, each check `amazingNode` and then pass the caller's `StringMap` straight to the node. Nothing on the way looks at the values. The map holds text under "x", "y", "w" and "h", so a width of "-120" reaches the node as exactly that text.

A negative size is a natural way to describe a rectangle drawn backwards. If someone starts at the point 300, 500 and ends at 180, 420, the difference between the two points is -120 across and -80 down. The rectangle itself is perfectly good, and only its description starts from the wrong corner. The node's contract for `checkUnlockerGroup` asks for a width and height of at least 1, and `setUnlockMode` refuses a mode whose group fails that check. A negative size therefore has no useful meaning further down.

With that example the present code hands over x "300", y "500", w "-120" and h "-80". With the new code the node receives x "180", y "420", w "120" and h "80". That is the same rectangle, described from its top left corner. If only the width is negative, as in x "300", y "420", w "-120" and h "80", only the horizontal pair changes and the node again receives 180, 420, 120 and 80.

I treat each axis on its own, because "x" belongs to "w" and "y" belongs to "h" and neither pair needs the other. One helper, `turnForward`, takes the key of the start and the key of the size, and `uprightArea` applies it to both pairs. This keeps the arithmetic in one place, and the three operations differ only in wrapping their argument.

The alternative is to refuse a negative size with a result code such as `kResultNotAccepted`. That would be simpler, but every caller would then have to do the same small conversion before trying again, although the map already holds everything needed. Taking the absolute value of the size alone would be wrong, because the rectangle would then extend from the starting point in the opposite direction to the one drawn.

The values are text, so the helper has to decide what counts as a number. I use `std::from_chars` and require that it consumes the whole text. A value such as "-12.5", an empty text or an expression is not a whole number of pixels, so that axis goes to the node untouched, exactly as it does today. The same holds when one key of a pair is absent. A negative "w" without an "x" cannot be moved to its other edge, and inventing a start of 0 would put the area somewhere the caller never named.

Sizes of zero and above are left alone, and this matters for compatibility. An area of four zeros still arrives as four zeros, and an ordinary area such as 1, 2, 3, 4 arrives with the same text it was given. The helper writes into the map only when the size is below zero, so it does not even reformat a number that was already acceptable. Other keys in the map are never touched.

Very large numbers need some care, because adding two 32-bit values or negating the smallest one can leave the 32-bit range. The helper parses into `int32_t` and calculates in `int64_t`, so the sum and the negation are always well defined. It then uses `std::in_range` to check that both results still fit. For a width of "-2147483648" the positive size would be 2147483648, which does not fit, so the axis is passed on unchanged. This way the conversion never gives the node a wider number than the ones it accepted itself.

The turned start may still be negative. With x "50" and w "-120" the result is x "-70" and w "120", a rectangle that begins left of the screen. I do not clip it here. A caller can already pass -70 and 120 directly, and both descriptions should get the same treatment. Keeping values within the screen is described as the node's part of handling attribute maps, and a second rule in this layer could disagree with it.

The operations take the area by const reference, and that stays so. `uprightArea` takes its map by value and returns it, so the caller's map keeps the negative numbers it came with. The visible consequence is that reading an area back later should give the positive form and not the numbers that were passed in. That is the intended result, and I say it in the comment above `setClickUnlocker`. The extra copy of a four-entry map is negligible for an action made by a person. The comment at the top of the file also has to change, since it says that each operation simply hands its arguments on.

This conversion belongs to the theme manager's operations only. The lock-screen layout accessor calls the node's `setClickUnlocker` and `ensureSlideUnlocker` directly, so those paths keep their present behaviour. Changing the node would reach them too, but it would also alter what the node does for everyone who already uses it, which is a larger decision than this one.

A test should set a click unlocker through the theme manager with 300, 500, -120, -80 and read back 180, 420, 120, 80. The same input belongs in a test of the slide end area and one of the start area, because each has its own call to the helper. Further cases should cover a single negative axis, a zero size, a negative width without "x", and a negative width that is not a whole number. In the last two, what matters is that the result equals what the node gives for the same map when called directly.

@@ -1,5 +1,14 @@
 // The theme manager's unlocker operations: each hands its arguments to the theme's amazing
-// lock-screen node and returns the node's result unchanged.
+// lock-screen node and returns the node's result unchanged. Only an area to be stored is reworked
+// on the way: one drawn from its right or bottom edge (a negative "w" or "h") is handed on as the
+// same rectangle with positive sizes.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/theme/themeResource.h"
 #include "model/utils/resultCodes.h"
@@ -14,6 +23,44 @@
 // through reference parameters are written by the node alone.
 constexpr int32_t kClickGroup = 1;
 constexpr int32_t kSlideGroup = 2;
+
+// The whole number of pixels that the area holds under the key; none when the key is absent or
+// its text is anything but a whole number.
+std::optional<int64_t> pixelsOf(const StringMap& area, const char* key) {
+    const auto entry = area.find(key);
+    if (entry == area.end())
+        return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pixels;
+}
+
+// Along one axis: a negative size becomes positive and the start moves to the other edge. The
+// axis stays as it is when its size is not negative, when one of the two values is no whole
+// number, or when a result would leave the 32-bit range.
+void turnForward(StringMap& area, const char* startKey, const char* sizeKey) {
+    const std::optional<int64_t> start = pixelsOf(area, startKey);
+    const std::optional<int64_t> size = pixelsOf(area, sizeKey);
+    if (!start || !size || *size >= 0)
+        return;
+    const int64_t newStart = *start + *size;
+    const int64_t newSize = -*size;
+    if (!std::in_range<int32_t>(newStart) || !std::in_range<int32_t>(newSize))
+        return;
+    area[startKey] = std::to_string(newStart);
+    area[sizeKey] = std::to_string(newSize);
+}
+
+// The same rectangle described from its top left corner, whichever corner it was drawn from.
+StringMap uprightArea(StringMap area) {
+    turnForward(area, "x", "w");
+    turnForward(area, "y", "h");
+    return area;
+}
 
 }  // namespace
 
@@ -45,10 +92,12 @@
     return amazingNode->removeClickUnlocker(name);
 }
 
+// The area may be drawn in either direction; the caller's map keeps its values, while the node
+// gets the positive sizes, so an area read back can differ from the one given.
 int32_t ThemeResource::setClickUnlocker(const std::string& name, const StringMap& area) {
     if (!ZASSERT(amazingNode))
         return kResultNoSuchNode;
-    return amazingNode->setClickUnlocker(name, area);
+    return amazingNode->setClickUnlocker(name, uprightArea(area));
 }
 
 // area stays as the caller passed it when there is no node; old entries in it are not cleared
@@ -75,13 +124,13 @@
 int32_t ThemeResource::ensureSlideUnlocker(const std::string& target, const StringMap& area) {
     if (!ZASSERT(amazingNode))
         return kResultNoSuchNode;
-    return amazingNode->ensureSlideUnlocker(target, area);
+    return amazingNode->ensureSlideUnlocker(target, uprightArea(area));
 }
 
 int32_t ThemeResource::setSlideStartArea(const StringMap& area) {
     if (!ZASSERT(amazingNode))
         return kResultNoSuchNode;
-    return amazingNode->setSlideStartArea(area);
+    return amazingNode->setSlideStartArea(uprightArea(area));
 }
 
 int32_t ThemeResource::getSlideUnlockerAreas(const std::string& target, StringMap& area) const {
